Opening the statistics dialog with preset days can give a period whose first day is later than its last, which selects no sensible range. Init should always leave the period in order, honour a single valid preset day, and keep both days when two are preset in reverse.

Init sets First and Last to today and then lets ParseCompact overwrite each of them from FirstDay and LastDay. The two calls are independent, their return values are dropped, and nothing compares the dates afterwards. The header says that after a change of one date the other follows, so that the first is never later. That promise covers changes made through FirstChanged and LastChanged, but the starting period gets no such treatment. The dialog calls Init with the current day, so a lone preset day on the wrong side of today is enough to produce a reversed period.

Take today as 1 January 2026, an empty FirstDay and "20250107" as LastDay. Init now leaves First at 1 January 2026 and Last at 7 January 2025. The command asked for 7 January 2025, while today is only a default, so the default has to give way and both dates should become 7 January 2025. The mirrored case is a lone FirstDay after today, where Last has to follow First. These are the rules that the header describes for LastChanged and FirstChanged, so I call those two members instead of writing the comparisons again.

Two valid preset days in reverse order need a different answer. With "20250110" and "20250107", either member would move one date onto the other and lose a day that the command named. Exchanging the dates gives 7 to 10 January 2025 and keeps both, so I use std::swap there and include <utility> for it. To tell these cases apart, Init has to keep the two results of ParseCompact. Always calling FirstChanged would be shorter, but in the first example it would move Last to today and discard the only preset day.

Preset days that are already in order give the same period as before, and so do two days that fail to parse, because both dates are then today. The comment about a day that does not parse has to change, since today's date no longer always stays in place. A test should pin down a lone last day before today, a lone first day after today, and two reversed days. It should also check that a lone first day before today still leaves Last at today.

@@ -13,6 +13,7 @@
 #include "trelmo/records/CustomerFile.h"
 
 #include <cstdio>
+#include <utility>
 
 std::string CStatistikDlgModel::Compact(const CivilDate& date)
 {
@@ -40,9 +41,19 @@
 {
     First = today;
     Last = today;
-    // A preset day that does not parse leaves today's date in place.
-    ParseCompact(FirstDay, First);
-    ParseCompact(LastDay, Last);
+    // A preset day that does not parse leaves today's date in place for now.
+    const bool firstPreset = ParseCompact(FirstDay, First);
+    const bool lastPreset = ParseCompact(LastDay, Last);
+    // The period must start in order. Today is only a default and gives way to a single preset
+    // day; two preset days in reverse order are exchanged, so that neither is lost.
+    if (firstPreset && lastPreset) {
+        if (Last < First)
+            std::swap(First, Last);
+    } else if (firstPreset) {
+        FirstChanged();
+    } else if (lastPreset) {
+        LastChanged();
+    }
 }
 
 bool CStatistikDlgModel::LoadCustomers(const std::filesystem::path& dataFolder)
